When a cell grid needs more junction disks, bands or attachments than the skeleton can hold, BuildJunctionDisksAndBands throws BoundsError partway through writing St.Surface. The caller is left with loose disks that have no bands, or with a counted band whose ends are not both attached. Such a failure should leave the surface's disks, bands and their counts exactly as they were passed in, including the arrays of an earlier build, which are currently wiped first. The error type and the limits must stay the same, and a grid that fits must give the same skeleton and missing-border count as today.

The problem is that reading the grid and writing the surface happen in the same step. AddJunctionDisk looks at one grid vertex, decides whether three regions meet there and immediately fills S.Disks[k] and raises S.NDisks. AddBorderBand does the same for bands: it finds the two junctions, raises S.NBands and then attaches the two ends. Each limit is therefore discovered only when the surface has already been changed.

The first limit is the disk array. CreateJunctionDisks gives it 8 * S.NCross elements, and the access S.Disks[k] is what throws. Every junction before that one has already become a disk and been counted. Since CreateBorderBands has not run yet, the band array has just been reset to length 0, so what remains is a set of disks that nothing connects.

The second limit is worse for the surface's own rules. AddBorderBand stores b in S.NBands before it calls AddAttachment, and AddAttachment throws BoundsError for a 51st attachment on a disk. If that happens at the first end, band b is counted with both ends nil. If it happens at the second, EndA names a real attachment and EndB is nil. A finished skeleton requires a live band to have both ends on disks, and a band with only EndB nil breaks that rule.

The third limit is the band array, with 3 * S.NDisks elements. Here the counter is raised only after the access, so the band count itself is right. However, the disks and the earlier bands are still in place, and the SortAttachments pass at the end has not run.

The caller sets NDisks and NBands to 0 beforehand, so leaving the surface alone on failure means leaving it with an empty, valid skeleton. That is a much better state for whoever catches the BoundsError than a partly filled one. It also means ResetSkeleton has to move: today it runs first and discards the old arrays even when the build cannot succeed.

I will split the work into a planning phase and a building phase. Planning takes the state as const and fills a local TSkeletonPlan with the junctions, the borders and the number of band ends per junction. It applies every limit. Building then resets the skeleton once and copies the plan into it. Because the planning functions receive a const TFlatGridState, it is clear from their signatures that they are meant to read only, although the Surface reference inside it is not itself const.

A smaller alternative is to build into a scratch TSeiffert and move its disks and bands over at the end. I decided against it because it allocates the full disk array, with room for 50 attachments in each disk, merely to find out that the grid does not fit. It also keeps the geometry mixed with the grid reading. Catching the exception and clearing the counts is another option, but it cannot bring back the arrays that ResetSkeleton has already thrown away.

The junction limit needs no comparison of its own. Layout.Junctions already has the same length as the disk array today, so indexing it with k throws the same BoundsError with the same numbers. Its constructor also still rejects an impossible length before anything else happens. In the same way, Borders gets the length of the band array, so P.Borders[b] throws where S.Bands[b] does now.

Attachments do need an explicit count, because AddAttachment works on the surface. NAttach has one entry per junction, and planning a border raises the entry for both of its junctions, first the start and then the end. The 51st end throws BoundsError with index 51 and bounds 1 to 50. The text of AddAttachment's own error is probably identical, since the attachment array is indexed from 1 to kMaxAttachments. The order of the checks also stays as it is: band array first, then start junction, then end junction. If both ends fall on the same junction, it is counted twice, as it should be.

Take NCross equal to 1 and a grid with eight junctions. The array has 8 elements, so valid indices run from 0 to 7. Under the present lines seven disks are written, then S.Disks[8] throws "index 8 lies outside 0..7" and S.NDisks remains 7 with an empty band array. Under the new lines P.Layout.Junctions[8] throws the same text, but NDisks is still the 0 the caller put there and the old arrays are intact.

Now take a grid that fits: hole 1 directly left of hole 2, both surrounded by the outer region, again with NCross equal to 1. The vertices at the top and bottom of their shared side have three regions each, so there are two junctions. The borders are hole 1 with the outside, hole 2 with the outside, and hole 2 with hole 1, the last skipped when hole 1 is processed because H < Nb. Both versions give two disks and three bands, with three attachments on each disk, and a band array of length 6.

For such grids the results must be identical, not just equivalent. The junction numbering comes from the same row and column scan, and the band numbering from the same walk through the neighbours. The centre of a disk is computed with the same long double expression, only with Row and Col read back from the junction. Twist, DiskSided and LengthFactor get the same values, the ends are attached in band order, and the sort still runs last. A border without a start or end junction still only raises MissingBorders.

One side effect should be stated plainly: after a failure, S.Disks and S.Bands can still hold records from an earlier build, where today they would have been replaced. Since the counts are 0 this should be harmless, but code that walks the arrays by Length instead of by NDisks or NBands would notice, and that still has to be checked. A failure to allocate memory during ResetSkeleton itself is a different matter and keeps its present behaviour.

The tests should pin down the failure state as well as the exception. One case needs a grid with one junction too many, on a surface that already holds disk and band arrays; after the BoundsError, NDisks and NBands should be 0 and the array lengths unchanged. A second case with the two neighbouring holes should compare disk centres, slots, twists and band ends with the values produced today. The attachment limit is harder to reach with a consistent grid, so it probably needs hand-written neighbour lists, if it can be reached at all.

@@ -11,6 +11,22 @@
 
 using Ext = long double;
 
+// The band to build along one border, from slot SlotA of junction disk DiskA
+// to slot SlotB of junction disk DiskB.
+struct TBorder {
+  int32_t DiskA = 0, SlotA = 0, DiskB = 0, SlotB = 0, Twist = 0;
+};
+
+// The skeleton the grid asks for, held to the array limits before the surface
+// is touched.
+struct TSkeletonPlan {
+  TJunctionLayout Layout;  // Junctions is as long as the disk array
+  int32_t NJunctions = 0;
+  DynArray<TBorder> Borders;  // 1..NBorders, as long as the band array
+  int32_t NBorders = 0;
+  DynArray<int32_t> NAttach;  // band ends planned per junction
+};
+
 // An empty cell counts as the outer region.
 int32_t RegionAt(const TFlatGridState& St, int32_t Row, int32_t Col) { return std::max(St.CellGrid[Row][Col], 0); }
 
@@ -21,26 +37,16 @@
           RegionAt(St, Row, Col + 1)};
 }
 
-void AddJunctionDisk(TFlatGridState& St, TJunctionLayout& L, int32_t Row, int32_t Col, Ext Pitch, Ext RowOffset,
-                     Ext ColOffset) {
+void PlanJunction(const TFlatGridState& St, TSkeletonPlan& P, int32_t Row, int32_t Col) {
   const std::array<int32_t, 4> V = CornerCells(St, Row, Col);
   int32_t changes = 0;
   for (int32_t i = 0; i < 4; ++i) changes += V[i] != V[(i + 1) % 4];
   // Three regions, one of them on two neighbouring cells; four changes are
   // four regions or two meeting diagonally.
   if (changes != 3) return;
-  TSeiffert& S = St.Surface;
-  const int32_t k = CheckedAdd(S.NDisks, 1);
-  TDisk& d = S.Disks[k];  // throws past the disk array
-  TJunction& j = L.Junctions[k];
-  S.NDisks = k;
-  SetHorizontalDiskFrame(d);
-  SetVector(d.Center, (Row - St.MinRow) * Pitch + RowOffset, (Col - St.MinCol) * Pitch + ColOffset, 0);
-  d.Diameter = St.Settings.Diameter;
-  d.Thickness = St.Settings.Height;
-  d.NSlots = 8;
-  d.NRows = 3;
-  d.Side = true;
+  const int32_t k = CheckedAdd(P.NJunctions, 1);
+  TJunction& j = P.Layout.Junctions[k];  // throws past the disk array's length
+  P.NJunctions = k;
   j.Row = Row;
   j.Col = Col;
   int32_t n = 0;
@@ -48,52 +54,75 @@
     if (V[i] != V[(i + 1) % 4]) j.Regions[n++] = V[i];
 }
 
-void CreateJunctionDisks(TFlatGridState& St, TJunctionLayout& L) {
+void PlanJunctions(const TFlatGridState& St, TSkeletonPlan& P) {
+  P.Layout.Junctions = DynArray<TJunction>(CheckedMul<int64_t>(8, St.Surface.NCross));
+  for (int32_t r = St.MinRow - 1; r <= St.MaxRow + 1; ++r)
+    for (int32_t c = St.MinCol - 1; c <= St.MaxCol + 1; ++c) PlanJunction(St, P, r, c);
+}
+
+void CreateJunctionDisks(TFlatGridState& St, const TSkeletonPlan& P) {
   TSeiffert& S = St.Surface;
-  const int64_t length = CheckedMul<int64_t>(8, S.NCross);
-  ResetSkeleton(S, length, 0);
-  L.Junctions = DynArray<TJunction>(length);
   const Ext pitch = static_cast<Ext>(St.Settings.Diameter) + St.Settings.Distance;
   const Ext rowOffset = -pitch * (St.MaxRow - St.MinRow) / 2 + pitch / 2;
   const Ext colOffset = -pitch * (St.MaxCol - St.MinCol) / 2 + pitch / 2;
-  for (int32_t r = St.MinRow - 1; r <= St.MaxRow + 1; ++r)
-    for (int32_t c = St.MinCol - 1; c <= St.MaxCol + 1; ++c) AddJunctionDisk(St, L, r, c, pitch, rowOffset, colOffset);
+  S.NDisks = P.NJunctions;
+  for (int32_t k = 1; k <= P.NJunctions; ++k) {
+    const TJunction& j = P.Layout.Junctions[k];
+    TDisk& d = S.Disks[k];
+    SetHorizontalDiskFrame(d);
+    SetVector(d.Center, (j.Row - St.MinRow) * pitch + rowOffset, (j.Col - St.MinCol) * pitch + colOffset, 0);
+    d.Diameter = St.Settings.Diameter;
+    d.Thickness = St.Settings.Height;
+    d.NSlots = 8;
+    d.NRows = 3;
+    d.Side = true;
+  }
 }
 
 // The border of hole H with region Nb, between Prev and Next in H's list.
 // Built once: from the higher-numbered hole, and always from the hole when
 // Nb is the outer region.
-void AddBorderBand(TFlatGridState& St, TJunctionLayout& L, int32_t H, int32_t Prev, int32_t Nb, int32_t Next,
-                   int32_t Twist) {
+void PlanBorder(const TFlatGridState& St, TSkeletonPlan& P, int32_t H, int32_t Prev, int32_t Nb, int32_t Next,
+                int32_t Twist) {
   if (H < Nb) return;
-  TSeiffert& S = St.Surface;
-  const int32_t d = FindJunction(L, S.NDisks, H, Prev, Nb), e = FindJunction(L, S.NDisks, H, Nb, Next);
+  TJunctionLayout& L = P.Layout;
+  const int32_t d = FindJunction(L, P.NJunctions, H, Prev, Nb), e = FindJunction(L, P.NJunctions, H, Nb, Next);
   if (d == 0 || e == 0) {
     ++L.MissingBorders;
     return;
   }
-  const int32_t b = CheckedAdd(S.NBands, 1);
-  TTube& band = S.Bands[b];  // throws past the band array
-  S.NBands = b;
-  band.EndA = AddAttachment(S, d, JunctionSlot(St, L.Junctions[d], Nb, H), 0, b);
-  band.EndB = AddAttachment(S, e, JunctionSlot(St, L.Junctions[e], H, Nb), 0, b);
-  band.Twist = Twist;
-  band.DiskSided = true;
-  band.LengthFactor = 1.0;
+  const int32_t b = CheckedAdd(P.NBorders, 1);
+  TBorder& border = P.Borders[b];  // throws past the band array's length
+  P.NBorders = b;
+  for (const int32_t k : {d, e})
+    if (++P.NAttach[k] > kMaxAttachments) throw BoundsError(P.NAttach[k], 1, kMaxAttachments);
+  border = {d, JunctionSlot(St, L.Junctions[d], Nb, H), e, JunctionSlot(St, L.Junctions[e], H, Nb), Twist};
 }
 
-void CreateBorderBands(TFlatGridState& St, TJunctionLayout& L) {
-  TSeiffert& S = St.Surface;
-  S.Bands = DynArray<TTube>(CheckedMul<int64_t>(3, S.NDisks));
-  S.NBands = 0;
+void PlanBorders(const TFlatGridState& St, TSkeletonPlan& P) {
+  P.Borders = DynArray<TBorder>(CheckedMul<int64_t>(3, P.NJunctions));
+  P.NAttach = DynArray<int32_t>(int64_t{P.NJunctions} + 1);
   for (int32_t h = 1; h <= St.NHoles; ++h) {
     const THoleRec& rec = St.Holes[h];
     const int32_t n = rec.NNeighbors;
     const auto at = [&](int32_t j) { return rec.Neighbors[(j - 1 + n) % n + 1]; };
     for (int32_t step = 1; step <= n; ++step) {  // positions 2, 3, ..., n, 1
       const int32_t j = step % n + 1;
-      AddBorderBand(St, L, h, at(j - 1), at(j), at(j + 1), rec.Twists[j]);
+      PlanBorder(St, P, h, at(j - 1), at(j), at(j + 1), rec.Twists[j]);
     }
+  }
+}
+
+void CreateBorderBands(TSeiffert& S, const TSkeletonPlan& P) {
+  S.NBands = P.NBorders;
+  for (int32_t b = 1; b <= P.NBorders; ++b) {
+    const TBorder& border = P.Borders[b];
+    TTube& band = S.Bands[b];
+    band.EndA = AddAttachment(S, border.DiskA, border.SlotA, 0, b);
+    band.EndB = AddAttachment(S, border.DiskB, border.SlotB, 0, b);
+    band.Twist = border.Twist;
+    band.DiskSided = true;
+    band.LengthFactor = 1.0;
   }
   for (int32_t d = 1; d <= S.NDisks; ++d) SortAttachments(S, d);
 }
@@ -119,10 +148,14 @@
 
 TJunctionLayout BuildJunctionDisksAndBands(TFlatGridState& St) {
   DumpCellGrid(St);
-  TJunctionLayout L;
-  CreateJunctionDisks(St, L);
-  CreateBorderBands(St, L);
-  return L;
+  TSkeletonPlan plan;
+  PlanJunctions(St, plan);
+  PlanBorders(St, plan);
+  // The plan fits: only now is the surface changed.
+  ResetSkeleton(St.Surface, plan.Layout.Junctions.Length(), plan.Borders.Length());
+  CreateJunctionDisks(St, plan);
+  CreateBorderBands(St.Surface, plan);
+  return std::move(plan.Layout);
 }
 
 }  // namespace plicorama
